The result window lists failure lines that staff have to pass on, for example in a service message, but it only lets them take one line at a time. After a run with many failures, they have to copy row after row or retype the list. Please let the user select several lines and copy them together, in the order the list shows them. If no line is selected, the whole list should be copied. This should work from the keyboard, from a right-click and from a visible control that says what will be copied. An empty list must leave the clipboard alone.

The constructor of `TfrmFail` creates a plain `QListWidget`, names it `ListBox1`, gives it the big font and fills it with `addItems(lines)`. Nothing in that setup concerns selection or the clipboard, so the list keeps the defaults Qt gives it. For a `QListWidget` this means `SingleSelection`, plus the built-in handling of the copy key, which takes the text of the current row and nothing else.

That default suits a list from which one item is picked, but these rows are a report. Someone who wants to forward the failures needs several of them, often all of them. With single selection a second row cannot be added to the first, and Ctrl+A has nothing to extend. The cause is therefore an untouched default together with a copy operation that knows only the current row.

Switching the list to `ExtendedSelection` is necessary but not enough. The user could then mark three rows, yet the view's own copy would still put one row on the clipboard, which would be more misleading than today. The list needs its own copy operation alongside the new selection mode, and that operation has to read the selection instead of the current row.

I use one `QAction` for this. The same action can sit in the list's context menu, hold the standard copy shortcut and drive a button, so the three ways in cannot drift apart. Subclassing `QListWidget` or overriding a key handler would cover only the keyboard and would need declarations in the class. Helpers in the unnamed namespace beside `paint` keep the whole feature in this source file, and the public interface of `TfrmFail` stays as it is.

The shortcut is `QKeySequence::Copy` with the default window context. Qt offers a key to matching shortcuts before the focused widget handles it as a key press, so the action wins over the view's built-in copy. The window context also makes the key work when the focus is on the button instead of the list. The window holds no text field that would want the same key for itself.

When nothing is selected, I copy every row. A window that has just opened has no selection, and forwarding the complete report is the most likely wish at that point. The alternative, a disabled action until a row is selected, would make the common case slower. The price is a small difference for the user: with no row selected, the copy key yields the full list, where the view on its own would take just the current row.

Because the same action can mean two things, its caption has to say which one applies. It reads "Copy all lines" without a selection, "Copy the selected line" for one row, and a text with the count for more. The caption is refreshed on `itemSelectionChanged`, and both the button and the context menu take it from the action, so no second text has to be kept in step.

Order needs care. `selectedItems()` makes no promise that its result follows the rows, and a user may well click the last row first. I walk the rows from 0 to `count()` and take those whose item is selected, so the copied text always reads from top to bottom. `selectedItems()` serves only to find out whether anything is selected and how many rows that is.

Take a list with the rows A, B and C. Today, clicking B and pressing the copy key gives "B", and clicking C afterwards moves the selection, so the next copy gives "C". With the new lines, clicking C and then Ctrl+clicking A changes the caption to "Copy the 2 selected lines", and copying gives A and C separated by one newline. With no selection, the clipboard receives A, B and C with two newlines, and there is no newline after C.

Long rows are wrapped on screen, because the list switches word wrap on and the horizontal scroll bar off. This does not affect the copied text: `QListWidgetItem::text()` returns the string that was added, without the visual line breaks. One failure therefore stays one line in the message it is pasted into, however narrow the window is.

An empty list is possible, since `SendWindows::showFailures` passes on whatever the failure list holds. Copying then would set an empty text and wipe whatever the user had on the clipboard. I disable the action when `count()` is 0, which also greys the button and switches the shortcut off. The count is read once, so the action has to be made after `addItems(lines)`. I do not expect the rows to change after construction, as the lines are passed in complete.

The button goes beside the "Result List" title instead of under the list. A row below would take height from the list, while the title is set in `bigFont()` and is probably taller than a small button, so the list should keep its space. A stretch after the button keeps it away from the right-hand corner, where `PopupWindow` has its close picture. I choose a `QToolButton` over a `QPushButton`, since a push button in a dialog can become the default one and react to Enter.

Ownership is simple. The action is a child of the list and the button is a child of the window, so each goes away with its parent. This matters for `showLinesWithoutWaiting`, whose window deletes itself when closed. The lambdas capture only the list and the action, and each connection has one of them as its context object, so no call can arrive after either is gone. Callers that read `lastShownFailures` are not concerned, because copying only reads the rows.

A test can construct `TfrmFail` directly with three lines and find the action as `actCopy`. It should trigger it with no selection and compare the clipboard with all three lines, then select rows 2 and 0 in that order and expect row 0 before row 2, with the caption naming 2 lines. A last case builds the window with an empty list, puts a text on the clipboard, triggers the action and checks that the text is still there. The appearance of the button on the dark background still has to be checked by eye.

@@ -4,14 +4,19 @@
  * through Progress as queued calls. When the run finishes, it waits for it, then closes after a
  * 500 ms timer, after showing failures, or at once, as the outcome asks. A close during the run
  * only asks it to stop after the current entry. TfrmFail records its lines so tests can read them
- * through lastShownFailures.
+ * through lastShownFailures, and offers them for the clipboard: the selected lines, or all of
+ * them while none is selected.
  */
 #include "shell/frmsend.h"
 
 #include "link/failurelist.h"
 #include "ui/messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -19,6 +24,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vask {
@@ -42,6 +48,66 @@
     pal.setColor(QPalette::Window, kSendColour);
     pal.setColor(QPalette::WindowText, Qt::white);
     w->setPalette(pal);
+}
+
+// The lines a copy takes: the selected rows from top to bottom, or every row while none is
+// selected.
+QStringList linesToCopy(const QListWidget *list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    // selectedItems() promises no order, so the rows themselves are walked.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (all || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// Says what a copy would take at the moment.
+QString copyCaption(const QListWidget *list)
+{
+    const auto selected = list->selectedItems().size();
+    if (selected == 0)
+        return QStringLiteral("Copy all lines");
+    if (selected == 1)
+        return QStringLiteral("Copy the selected line");
+    return QStringLiteral("Copy the %1 selected lines").arg(selected);
+}
+
+// The copy action of a filled list, also in the list's context menu. The list owns it.
+QAction *makeCopyAction(QListWidget *list)
+{
+    auto *copy = new QAction(copyCaption(list), list);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    // The shortcut is served before the list's own copy key, which takes the current row only.
+    copy->setShortcut(QKeySequence::Copy);
+    // Copying an empty list would only wipe the clipboard.
+    copy->setEnabled(list->count() > 0);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(linesToCopy(list).join(QLatin1Char('\n')));
+    });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setText(copyCaption(list)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// A button that shows the action's caption and state, readable on the dark window. A tool button
+// never becomes the dialog's default button, so Enter does not press it.
+QToolButton *makeCopyButton(QAction *copy, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnCopy"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(copy);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: white; background: transparent; "
+                                         "border: 1px solid white; padding: 3px 8px; } "
+                                         "QToolButton:pressed { background: maroon; } "
+                                         "QToolButton:disabled { color: gray; border-color: gray; }"));
+    return button;
 }
 } // namespace
 
@@ -200,6 +266,8 @@
     title->setStyleSheet(QStringLiteral("color: white;"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBox1"));
+    // Several lines can be selected, with Ctrl, Shift or by dragging, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setFont(bigFont());
     // Every line is read whole: the window widens to the longest, up to the screen, and
     // what is longer still wraps. No line hides behind a scroll bar.
@@ -208,7 +276,16 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setTextElideMode(Qt::ElideNone);
     m_list->addItems(lines);
-    v->addWidget(title);
+    // Made after the list is filled: the action is enabled only when there is a line to copy.
+    QToolButton *copyButton = makeCopyButton(makeCopyAction(m_list), this);
+    // Beside the title, so the list keeps its height; the stretch leaves the top right corner to
+    // the close picture.
+    auto *head = new QHBoxLayout;
+    head->addWidget(title);
+    head->addSpacing(20);
+    head->addWidget(copyButton, 0, Qt::AlignVCenter);
+    head->addStretch(1);
+    v->addLayout(head);
     v->addWidget(m_list, 1);
     widenToLongestLine(lines);
 }
